When a thread has no memory for its conversion report, the reason for a failure gets lost. TakeReport returns an empty report, so a failed file shows no reason. A later failure also overwrites the first one in LastFailureCause, although the first is meant to win, and RefineFailure and ReportUnsupportedKind record nothing at all.

Please let the first failure cause survive without a report and come out of the next TakeReport, even if only the cause is left. LastFailureCause should also answer UnsupportedKind after ReportUnsupportedKind, which today it does not, with or without a report.

The report of a thread lives in a ThreadSlot, and reports.Get() returns nullptr when the object cannot be allocated or the thread key could not be made. The reporting functions already expect that, but they handle it unevenly. ReportFailure still writes the cause to lastCause, while RefineFailure and ReportUnsupportedKind return at once. TakeReport finds no record and returns a default ConversionReport, whose cause is None. The conversion has failed, yet its report looks like that of one with nothing to say.

That matters because the CLI builds its reason column from ReportLine(TakeReport()). For a report with cause None and no notes, that line is empty. The cause is a plain enum value that needs no heap memory, so losing it is avoidable. The detail is different, since it is a string and may need memory that is not there.

There is a second weakness in the same case. The early return in ReportFailure tests report && report->cause, so without a record it never fires, and each call overwrites lastCause. Suppose TooManyOpenFiles is reported first and Other follows as a consequence. Today LastFailureCause() ends at Other, although the comment above ReportFailure says that the first failure wins. The scheduler compares LastFailureCause() with TooManyOpenFiles, so the follow-on error hides exactly the value it looks for.

The simplest idea is to have TakeReport copy lastCause into the empty report. I decide against it, because lastCause has to remain readable after the report is taken. A second TakeReport on the same thread would then return the same failure again, where it should leave a fresh report behind. I therefore add a separate thread_local value, looseCause, which holds a cause only until TakeReport hands it out. BeginReport resets it together with lastCause. It is a plain value, which also fits the rule of ThreadSlot that anything with a destructor stays out of thread_local storage.

Two small helpers keep the functions consistent. CauseSoFar answers which cause the conversion has failed with, whether it sits in the record or in looseCause. HoldCause sets lastCause and then stores the cause in the record if there is one, or in looseCause if there is not. ReportFailure and ReportUnsupportedKind both ask the first and then call the second, so the first-failure rule is the same with and without a record.

Using HoldCause in ReportUnsupportedKind also closes a gap that has nothing to do with memory. Today that function sets report->cause directly and never touches lastCause. After ReportUnsupportedKind("WebP image") on a fresh report, the report has the cause UnsupportedKind and the detail "WebP image: not supported", but LastFailureCause() still returns None. With the new lines it returns UnsupportedKind, and the subject and detail come out as before. The scheduler's comparison with TooManyOpenFiles gives the same answer for None and for UnsupportedKind, so that check is not affected.

The awkward edge case is a record that arrives late. Get() tries to allocate on each call while the thread has no object, so the first failure may find no memory and the next call may succeed. The new record then has cause None, and checking only the record would let the second failure in. CauseSoFar looks at looseCause first for that reason, and TakeReport puts looseCause into the report it returns even when Find() gives a record. Notes gathered in the late record stay with it, because only the cause field is set. The opposite order cannot occur, since Get() keeps returning a thread's object once it is made.

RefineFailure needs the same view of the cause. It still returns when a different cause is held, and otherwise clears both places before calling ReportFailure. If NoSpace went to looseCause and a record is available by the time RefineFailure(NoSpace, detail) runs, the cause moves into the record together with its detail. If there is still no record, the cause goes back to looseCause and the detail is dropped.

As a full example, take a thread without a record where ReportFailure gets NoSpace and then Other. Under the present lines LastFailureCause() is Other, TakeReport() has cause None, and the reason line is empty. Under the new lines LastFailureCause() is NoSpace and TakeReport() has cause NoSpace with an empty detail, so ReportLine falls back to "No space left on device". A second TakeReport() then has cause None, while LastFailureCause() still says NoSpace.

A test for the unsupported kind is easy: call BeginReport and ReportUnsupportedKind, then check LastFailureCause before and after TakeReport. The case without a record needs a test that makes the nothrow operator new fail on a new thread. It should pin down that the first cause wins, that the cause is handed out once, that BeginReport clears it, and that a record arriving late does not let a second failure replace the first. With a record present from the start, looseCause stays None, so ReportFailure, RefineFailure and TakeReport give the results they give now.

@@ -3,7 +3,8 @@
  * name written, and turns that into one line of text. BeginReport clears the record, the reporting
  * calls fill it while the work runs, and TakeReport moves it out and leaves an empty one. The last
  * cause is held apart from the record, so it can still be read after the record is taken or when
- * none could be had.
+ * none could be had. A cause that comes while there is no memory for a record is kept as a plain
+ * value, and TakeReport returns it in a report that has the cause alone.
  */
 #include "engine/report.h"
 
@@ -19,22 +20,42 @@
 
 platform::ThreadSlot<ConversionReport> reports;
 thread_local FailureCause lastCause = FailureCause::None;
+// The first cause that came while this thread had no record, until TakeReport hands it out. Unlike
+// lastCause it is given once only, so a second TakeReport does not repeat an old failure.
+thread_local FailureCause looseCause = FailureCause::None;
+
+// The cause the conversion has failed with so far, wherever it is held; None when it has not.
+// looseCause goes first: a record may be had only after the first failure, and is empty then.
+FailureCause CauseSoFar(const ConversionReport* report) {
+  if (looseCause != FailureCause::None) return looseCause;
+  return report ? report->cause : FailureCause::None;
+}
+
+// Puts the cause in the record, or in looseCause when there is none. Needs no memory.
+void HoldCause(ConversionReport* report, FailureCause cause) {
+  lastCause = cause;
+  if (report)
+    report->cause = cause;
+  else
+    looseCause = cause;
+}
 
 }  // namespace
 
 void BeginReport() {
   if (ConversionReport* report = reports.Get()) *report = ConversionReport{};
   lastCause = FailureCause::None;
-}
-
-// The first failure wins: once a cause is recorded, later calls change nothing, so a follow-on
-// error cannot hide the one that began it. Without a record the cause still reaches lastCause.
+  looseCause = FailureCause::None;
+}
+
+// The first failure wins: once a cause is held, later calls change nothing, so a follow-on error
+// cannot hide the one that began it. Without a record the cause is held all the same, and only the
+// detail is lost.
 void ReportFailure(FailureCause cause, const std::string& detail) {
   ConversionReport* report = reports.Get();
-  if (report && report->cause != FailureCause::None) return;
-  lastCause = cause;
-  if (!report) return;
-  report->cause = cause;
+  if (CauseSoFar(report) != FailureCause::None) return;
+  HoldCause(report, cause);
+  if (!report) return;
   try {
     report->detail = detail;
   } catch (...) {
@@ -44,18 +65,21 @@
 
 void RefineFailure(FailureCause cause, const std::string& detail) {
   ConversionReport* report = reports.Get();
-  if (!report || (report->cause != FailureCause::None && report->cause != cause)) return;
+  const FailureCause held = CauseSoFar(report);
+  if (held != FailureCause::None && held != cause) return;
   // Clearing the cause lets ReportFailure past its first-failure check, so the new detail replaces
   // the old. After NoSpace, a refinement with NoSpace is taken, while one with NoPermission has
-  // already returned above.
-  report->cause = FailureCause::None;
+  // already returned above. A loose cause moves into the record here if there is one by now.
+  looseCause = FailureCause::None;
+  if (report) report->cause = FailureCause::None;
   ReportFailure(cause, detail);
 }
 
 void ReportUnsupportedKind(const std::string& kind) {
   ConversionReport* report = reports.Get();
-  if (!report || report->cause != FailureCause::None) return;
-  report->cause = FailureCause::UnsupportedKind;
+  if (CauseSoFar(report) != FailureCause::None) return;
+  HoldCause(report, FailureCause::UnsupportedKind);
+  if (!report) return;
   try {
     report->subject = kind;
     report->detail = kind + ": " + CauseText(FailureCause::UnsupportedKind);
@@ -125,12 +149,18 @@
 }
 
 ConversionReport TakeReport() {
-  ConversionReport* report = reports.Find();
-  if (!report) return {};
-  // Moving leaves the old cause in place, which would block the next ReportFailure, hence the
-  // reset before returning.
-  ConversionReport taken = std::move(*report);
-  *report = ConversionReport{};
+  ConversionReport taken;
+  if (ConversionReport* report = reports.Find()) {
+    // Moving leaves the old cause in place, which would block the next ReportFailure, hence the
+    // reset.
+    taken = std::move(*report);
+    *report = ConversionReport{};
+  }
+  // Set when the failure found no record, even if one was made for a later call.
+  if (looseCause != FailureCause::None) {
+    taken.cause = looseCause;
+    looseCause = FailureCause::None;
+  }
   return taken;
 }
 
